The icon and cursor tests look at single pixels. The hint icon is checked at two points in the same row, and the pixmap cursor at four. Everything between them goes unchecked. Both test images also look the same upside down, apart from the cursor's mask, so a flipped icon or cursor source would pass. A cursor that cannot be read is still indexed, although it has no bits. The tests should compare these icons and cursors whole, use shapes that show a flip, and fail with output that shows what was drawn.

The helper icon_over_red takes an x and a y and returns one COLORREF. The icon test calls it twice, at (4, 4) for green and at (20, 4) for white. Those two values show that each half has its colour somewhere, but not where the halves meet or whether the rest of the icon is filled. Some red showing through at row 20, for example, would pass unnoticed.

Both sampled points also lie in row 4, and the pixmap itself has a green left half over its full height of 32. An icon built upside down from it is therefore identical to the correct one. More sample points would not help, because the drawing carries no vertical information. The test needs a different drawing as well as a wider look at the result.

The cursor test has the same weakness in a milder form. It reads at(2, 1), at(12, 1), at(2, 6) and at(12, 6), one point in each quarter of a 16 by 8 cursor. The boundaries at column 8 and row 4 are not pinned. An edge one column off, at 7 or 9, would satisfy all four checks.

The orientation of the source is open there too. The drawn variant fills black from (0, 0) with width 8 and height 8, so its eight rows are all equal. A source read bottom row first would give the same bits. Only the mask differs between top and bottom, so only a flipped mask would be caught.

There is a further awkwardness in at. It indexes bits directly, while the members default to width 0, height 0 and an empty vector for a cursor whose bitmaps could not be read. The width and height checks before the samples are EXPECT_EQ, so the test carries on after they fail. The call to at(2, 1) then reads past the end of an empty vector, which is undefined behaviour instead of a clear failure.

The fixture already has a convention for this: its picture function gives rows of '#' for black and '.' for white, with '?' for anything else. I follow it for both helpers. GoogleTest prints a vector of strings element by element, so a failed comparison shows the image itself, which says far more than one pair of booleans.

For cursors I add a picture member to CursorBits, built on at. The four combinations of the AND and XOR bits map to four different characters: '#' for (false, false), '.' for (false, true), '-' for (true, false) and 'x' for (true, true). Since no two combinations share a character, comparing pictures loses nothing against comparing the bits. The loops run over height and width, so an unreadable cursor gives no rows and at is never called on the empty vector.

For icons I change icon_over_red to return all 32 rows. Black is '#', white is '.', green is 'g', red showing through is 'r', and any other colour is '?'. I considered keeping the coordinates and calling the function in a loop from the test, but each call creates a device context and a bitmap and draws the icon again. Reading every pixel after a single drawing is simpler and leaves the cleanup as it is.

The icon also gets a black square of 8 by 8 pixels at (0, 24), in the bottom left corner. The expected picture is 24 rows of sixteen 'g' and sixteen '.', followed by 8 rows of eight '#', eight 'g' and sixteen '.'. With the icon upside down, the old checks at (4, 4) and (20, 4) still see green and white on the present drawing. On the new drawing the first row would start with '#' where 'g' is expected, and the comparison fails.

Black is a reasonable colour to rely on here. The test already states that an icon without a mask is opaque and shows the pixmap's own colours, and black is one of those colours. The square also checks something that green and white do not: a black pixel must stay black and must not turn transparent, in which case it would read 'r'.

For the cursor, the sample at(12, 1), which is the pair (false, true) today, becomes the '.' at column 12 of the second row. The whole expectation is four rows of eight '#' and eight '.', then four rows of sixteen '-'. The existing drawn source is compared with the same expected picture instead of with planes.bits, so two cursors that both failed to read can no longer agree by being empty.

To pin the orientation of the source, I add a third cursor from a pixmap drawn as steps. Row 0 is black for 2 columns, row 1 for 4, and so on up to 16 in row 7. Under the same mask only rows 0 to 3 show, with widths 2, 4, 6 and 8. Read bottom up, the first row would be 16 black pixels instead of 2, so the test would fail. I draw the steps with XFillRectangle, which the test already uses on a depth 1 pixmap, so no new assumption about the bit order of bitmap data comes in.

The blank cursor becomes a single row holding "-". This keeps the check that the screen shows through at (0, 0), and it also fixes the height at 1, which follows from the 1 by 1 pixmap it is made from. The separate width check stays, because it costs nothing and names the dimension when it fails.

I leave icon masks alone. An icon with a mask would be a natural next picture, and the red background suits it, but how the layer applies icon_mask still has to be checked before a test can expect a result. The hot spot, width and height checks on the pixmap cursor stay as they are, since a picture does not carry the hot spot and the sizes make a wrong shape quicker to read.

@@ -232,8 +232,9 @@
   XFree(hint);
 }
 
-// The colour of pixel (x, y) of an icon drawn over red.
-COLORREF icon_over_red(HICON icon, int x, int y) {
+// The rows of an icon drawn over red: '#' for black pixels, '.' for white ones, 'g' for green ones,
+// 'r' where the red shows through and '?' for any other.
+std::vector<std::string> icon_over_red(HICON icon) {
   // Draws the icon into a 32 x 32 bitmap prefilled with red (0x0000FF as a colour reference), so
   // transparent pixels read red and opaque ones their own colour.
   HDC screen = GetDC(nullptr);
@@ -245,14 +246,22 @@
   const RECT all{0, 0, 32, 32};
   FillRect(dc, &all, red);
   DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-  const COLORREF c = GetPixel(dc, x, y);
+  std::vector<std::string> rows;
+  for (int y = 0; y < 32; ++y) {
+    std::string row;
+    for (int x = 0; x < 32; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      row += c == 0x000000 ? '#' : c == 0xFFFFFF ? '.' : c == 0x00FF00 ? 'g' : c == 0x0000FF ? 'r' : '?';
+    }
+    rows.push_back(row);
+  }
   // The original bitmap is selected back first, because a bitmap still selected into a device
   // context cannot be deleted.
   SelectObject(dc, initial);
   DeleteObject(red);
   DeleteObject(target);
   DeleteDC(dc);
-  return c;
+  return rows;
 }
 
 TEST_F(XLayer, TheIconPixmapOfTheHintsBecomesTheClassIcon) {
@@ -266,8 +275,10 @@
   EXPECT_EQ(Lx_GetIcon(display_, w), application);  // no pixmap: the default icon
 
   Pixmap icon = white_pixmap(32, 32);
-  // The left half is green and the right half stays white.
+  // The left half is green and the right half stays white. The black square in the bottom left
+  // corner makes an icon that is upside down or mirrored read differently.
   XFillRectangle(display_, icon, gc(0x00FF00), 0, 0, 16, 32);
+  XFillRectangle(display_, icon, gc(0x000000), 0, 24, 8, 8);
   hints.flags = StateHint | IconPixmapHint;
   hints.icon_pixmap = icon;
   XSetWMHints(display_, w, &hints);
@@ -286,8 +297,9 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   // Without a mask the icon is opaque, as X shows it: the pixmap's own colours.
-  EXPECT_EQ(icon_over_red(made, 4, 4), 0x00FF00u);
-  EXPECT_EQ(icon_over_red(made, 20, 4), 0xFFFFFFu);
+  std::vector<std::string> drawn(24, std::string(16, 'g') + std::string(16, '.'));
+  drawn.insert(drawn.end(), 8, std::string(8, '#') + std::string(8, 'g') + std::string(16, '.'));
+  EXPECT_EQ(icon_over_red(made), drawn);
 
   XSetWMHints(display_, w, &hints);
   EXPECT_EQ(Lx_GetIcon(display_, w), made);  // the same pixmap makes no new icon
@@ -326,6 +338,20 @@
     // The XOR bit lies height rows below the AND bit at the same x.
     return {bits[size_t(y * width + x)], bits[size_t((y + height) * width + x)]};
   }
+  // The cursor as rows of '#' for black pixels, '.' for white ones, '-' where the screen shows
+  // through and 'x' where it shows inverted. A cursor that could not be read has no rows.
+  std::vector<std::string> picture() const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+      std::string row;
+      for (int x = 0; x < width; ++x) {
+        const auto [and_bit, xor_bit] = at(x, y);
+        row += and_bit ? (xor_bit ? 'x' : '-') : (xor_bit ? '.' : '#');
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   // The defaults mark a cursor whose bitmaps could not be read.
   int width = 0, height = 0, x_hot = -1, y_hot = -1;
   std::vector<bool> bits;
@@ -358,7 +384,7 @@
   XFreePixmap(display_, blank);
   const CursorBits blank_bits(blank_cursor);
   EXPECT_EQ(blank_bits.width, 1);
-  EXPECT_EQ(blank_bits.at(0, 0), std::pair(true, false));  // the screen shows through
+  EXPECT_EQ(blank_bits.picture(), std::vector<std::string>{"-"});  // the screen shows through
   cursors.push_back(blank_cursor);
   // Every cursor made above, the blank one included, is freed here.
   for (Cursor c : cursors) XFreeCursor(display_, c);
@@ -401,11 +427,18 @@
   EXPECT_EQ(planes.y_hot, 2);
   EXPECT_EQ(planes.width, 16);
   EXPECT_EQ(planes.height, 8);
-  // (and, xor): black where source and mask are set, white where only the mask is, else the screen.
-  EXPECT_EQ(planes.at(2, 1), std::pair(false, false));
-  EXPECT_EQ(planes.at(12, 1), std::pair(false, true));
-  EXPECT_EQ(planes.at(2, 6), std::pair(true, false));
-  EXPECT_EQ(planes.at(12, 6), std::pair(true, false));
+  // Black where source and mask are set, white where only the mask is, else the screen.
+  const std::vector<std::string> halves = {
+      "########........",
+      "########........",
+      "########........",
+      "########........",
+      "----------------",
+      "----------------",
+      "----------------",
+      "----------------",
+  };
+  EXPECT_EQ(planes.picture(), halves);
   XFreeCursor(display_, cursor);
 
   // A source drawn through the X calls, its context still open, reads the same.
@@ -417,9 +450,32 @@
   XFillRectangle(display_, drawn, gc(0x000000), 0, 0, 8, 8);  // black: the X bits set
   const Cursor from_drawing = XCreatePixmapCursor(display_, drawn, m, &colour, &colour, 3, 2);
   ASSERT_NE(from_drawing, None);
-  // All the bits match, even though the drawing contexts are still open until TearDown.
-  EXPECT_EQ(CursorBits(from_drawing).bits, planes.bits);
+  // Every pixel matches, even though the drawing contexts are still open until TearDown.
+  EXPECT_EQ(CursorBits(from_drawing).picture(), halves);
   XFreeCursor(display_, from_drawing);
+
+  // The rows of the sources above are all alike. Steps that widen downwards also show a source
+  // that is read upside down.
+  Pixmap steps = XCreatePixmap(display_, None, 16, 8, 1);
+  pixmaps_.push_back(steps);
+  XFillRectangle(display_, steps, gc(0xFFFFFF), 0, 0, 16, 8);
+  GC black = gc(0x000000);
+  for (int row = 0; row < 8; ++row) XFillRectangle(display_, steps, black, 0, row, 2 * (row + 1), 1);
+  const Cursor stepped = XCreatePixmapCursor(display_, steps, m, &colour, &colour, 3, 2);
+  ASSERT_NE(stepped, None);
+  // The mask hides the four wider steps of the lower half.
+  const std::vector<std::string> stairs = {
+      "##..............",
+      "####............",
+      "######..........",
+      "########........",
+      "----------------",
+      "----------------",
+      "----------------",
+      "----------------",
+  };
+  EXPECT_EQ(CursorBits(stepped).picture(), stairs);
+  XFreeCursor(display_, stepped);
 }
 
 TEST_F(XLayer, AWindowWithoutACursorShowsItsParents) {
